Several failures in the saved-paths tests say too little to act on. A test folder that cannot be created, or a child process that does not start, is reported without the system's error. A child that hangs or ends with the wrong code leaves no hint of how far it got. Comparing the saved paths with those read back as whole lists says only "false", and outcomes and line kinds appear without their names. Make these failures explain themselves, so that one failed run on a remote machine is enough to find the cause. What the tests check must stay the same.

I start from what a reader of a failed run gets today. Several checks in this file reduce a rich result to a boolean before gtest sees it, so the message can only say that something was false. The tests run against real files and a real child process, where the cause may lie in the machine as easily as in the program. A failure that hides the cause then has to be reproduced before anyone can start on it.

The fixture's SetUp is the first case. It calls ASSERT_TRUE directly on CreateDirectoryW, so a failure prints the expression and "false", but neither the value of dir_ nor the error number. The comment above the call already names one likely cause, a folder left behind by a run that died. Access denied or a missing temp folder would look exactly the same in the output.

The interrupted-rewrite test has the same gap in three steps. CreateProcessW is asserted without its error. WaitForSingleObject is compared with WAIT_OBJECT_0, so a timeout appears as the bare number 258. The exit code check says that the child did not stop inside the rewrite, but not whether it had written no record, two records or all of them. That last fact separates a hook that is never called from one that counts differently.

The third case is the pair of checks EXPECT_TRUE(paths == read.records). The size comparison before each of them helps when the counts differ. When the counts agree and one record is wrong or two have changed places, the only output is that the comparison is false. One of these lists contains a record called r99999, so nobody will find the difference by guessing.

The fourth case is the enums. SavedPaths::Outcome and SavedPathsText::Line::Kind are scoped enums, and their headers declare no printer for gtest. A mismatch in EXPECT_EQ(tf::SavedPaths::Outcome::Read, read.outcome) is therefore shown as raw bytes or a number, depending on the gtest version, and the reader has to count enumerators in the header to learn that the value was Missing.

For the enums I write two PrintTo overloads. gtest finds PrintTo by argument-dependent lookup, and for an enum nested in a class the associated namespace is the one around the class, so the overloads have to stand in dorvane::textfiles. In the unnamed namespace of the test file they would compile and probably never be called. The overloads stay in the test file because the program has no use for them, and making them inline keeps them harmless if another test file ever defines the same ones. Each ends with a fallback that prints the numeric value, so a value outside the enum is still shown.

An alternative is to append a message to each check that compares an outcome or a kind. That would repeat the same conversion in many places, and the next check somebody writes would lack it. With PrintTo the existing checks need no change, and a vector of Kind benefits as well, since gtest prints container elements through the same lookup.

For the lists, EXPECT_EQ(paths, read.records) looks like the obvious answer, but gtest prints only the first few dozen elements of a container and then an ellipsis, so a difference near the end of a long list would stay hidden. The test support already has SameBytes, which reports both lengths and the place where two byte strings part. I follow that pattern with SameRecords, which reports both counts, the first differing index and the record on each side. If one list simply ends earlier, its side reads "no record".

A small example shows the difference. Suppose the expected list is C:\a.txt, C:\b.txt, C:\c.txt and the list read back is C:\a.txt, C:\c.txt. Today the list check reports only that paths == read.records is false. With SameRecords it reads "expected 3 records, got 2; they part at index 1: [C:\b.txt] against [C:\c.txt]", which points straight at the lost record. If both lists are equal, SameRecords returns success from the same == comparison, so the condition being checked is identical.

For system failures I format the number together with the system's own text through FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed. Those texts usually end in CR LF, which I strip so that the message stays on one line. If the system has no text for a number, the number is still printed with "no text". For a leftover test folder, SetUp then prints the path followed by "error 183" and the system's wording, where it now prints only false.

The moment at which GetLastError is read matters. Streaming it directly behind ASSERT_TRUE would call it after gtest has built its own objects, and anything that touches the system in between could replace the value. I therefore store the result of the call first, read the error on the next line and assert afterwards. The stored error means something only when the call failed, and the messages that contain it are evaluated only on failure.

For the child process I read Temp.txt right after the wait and before either check that may need it. This has to happen before the later deletion in the same test, which writes Temp.txt afresh. The count of 3 on the command line makes the example concrete. A child that never reaches its third record now exits with a code other than 77, and the message shows which lines it did write. Today only the code is visible. If the child still runs and its open handle forbids reading, BytesOrMissing gives "<missing>", which is less helpful but no worse than today.

The wait message also has to distinguish its cases. WAIT_TIMEOUT means that the child still runs after the 60000 ms allowed, and there GetLastError says nothing useful, so the message states the timeout in words. For any other unexpected result the system error is printed. The 60000 ms limit, the expected 77 and the order of the checks stay as they are.

No separate test is needed for these messages, since the conditions of the existing checks do not change and the new text appears only when one of them fails. What I would verify by hand is that each helper speaks when it should, by temporarily expecting a wrong outcome, dropping one path from an expected list and passing a stop count the child never reaches. The one new include is ostream, because the PrintTo overloads use the stream directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 #include "tests/support/same_bytes.h"
 #include "tests/support/text.h"
 #include "toolkit/toolkit.h"
+
+// Names for gtest's failure messages. gtest finds these through the namespace of the enums, so
+// they stand there and not in the unnamed namespace below.
+namespace dorvane::textfiles {
+
+inline void PrintTo(SavedPaths::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SavedPaths::Outcome::Read:
+      *os << "Read";
+      return;
+    case SavedPaths::Outcome::Missing:
+      *os << "Missing";
+      return;
+    case SavedPaths::Outcome::Unreadable:
+      *os << "Unreadable";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+inline void PrintTo(SavedPathsText::Line::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case SavedPathsText::Line::Kind::Path:
+      *os << "Path";
+      return;
+    case SavedPathsText::Line::Kind::Blank:
+      *os << "Blank";
+      return;
+    case SavedPathsText::Line::Kind::Unreadable:
+      *os << "Unreadable";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace dorvane::textfiles
 
 namespace tf = dorvane::textfiles;
 using Strings = std::vector<std::wstring>;
@@ -35,6 +72,32 @@
     return e.number;
   }
   return 0;
+}
+
+// A Win32 error number with the system's own text for it, for a failure message. The number is
+// passed in, because GetLastError has to be read right after the call that failed.
+std::string SystemError(DWORD number) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number, 0,
+                                text, 512, nullptr);
+  // The system's texts end in a line end, which would break the message in two.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  const std::string words = length > 0 ? Narrow(std::wstring(text, length)) : "no text";
+  return "error " + std::to_string(number) + " (" + words + ")";
+}
+
+// Compares two lists of records. On a difference it tells the counts and the first place where
+// they part, since gtest cuts a long list short before it gets there.
+testing::AssertionResult SameRecords(const Strings& expected, const Strings& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto record = [at](const Strings& list) {
+    return at < list.size() ? "[" + Narrow(list[at]) + "]" : std::string("no record");
+  };
+  return testing::AssertionFailure() << "expected " << expected.size() << " records, got " << actual.size()
+                                     << "; they part at index " << at << ": " << record(expected) << " against "
+                                     << record(actual);
 }
 
 // A fresh folder of its own on drive C: for each test, removed afterwards.
@@ -51,7 +114,9 @@
     // A run that died may have left the folder behind, and CreateDirectoryW fails on a folder that
     // exists.
     Remove();
-    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+    const BOOL made = CreateDirectoryW(dir_.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << Narrow(dir_) << ": " << SystemError(error);
   }
   void TearDown() override { Remove(); }
   // Clears one level only: files and empty folders go, but a subfolder that still holds something
@@ -225,7 +290,7 @@
   tf::SavedPaths read = tf::readSavedPaths(dir_);
   EXPECT_EQ(tf::SavedPaths::Outcome::Read, read.outcome);
   EXPECT_EQ(paths.size(), read.records.size());
-  EXPECT_TRUE(paths == read.records);
+  EXPECT_TRUE(SameRecords(paths, read.records));
   for (const auto& p : {L"\"C:\\quoted path.txt\"", L"C:\\a,b\\one, two.txt"}) {
     tf::Deletion d = tf::deleteSavedPath(dir_, p);
     // The text must be given as it was saved, its own quotes included; only the case may differ.
@@ -340,15 +405,24 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
-  ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
+  const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << Narrow(command) << ": " << SystemError(startError);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  const DWORD waitError = GetLastError();
+  // Temp.txt shows how far the child came. It is read here because the deletion further down
+  // writes it afresh.
+  const std::string scratch = "; Temp.txt holds " + testing::PrintToString(BytesOrMissing(Temp()));
+  ASSERT_EQ(WAIT_OBJECT_0, waited)
+      << (waited == WAIT_TIMEOUT ? std::string("the child still runs after 60 seconds") : SystemError(waitError))
+      << scratch;
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // 77 is the code the hook ends the process with. A code of 1 would mean that the deletion
   // returned without being stopped.
-  EXPECT_EQ(77u, code) << "the child did not stop inside the rewrite";
+  EXPECT_EQ(77u, code) << "the child did not stop inside the rewrite" << scratch;
   EXPECT_EQ(before, BytesOrMissing(Save()));
   // The next deletion completes.
   EXPECT_EQ(2, tf::deleteSavedPath(dir_, L"C:\\pics\\p0.jpg").matches);
@@ -635,7 +709,7 @@
   paths.push_back(L"C:\\one more.txt");
   tf::SavedPaths read = tf::readSavedPaths(dir_);
   EXPECT_EQ(paths.size(), read.records.size());
-  EXPECT_TRUE(paths == read.records);
+  EXPECT_TRUE(SameRecords(paths, read.records));
   EXPECT_EQ(1, tf::deleteSavedPath(dir_, L"C:\\records\\r99999.txt").matches);
   // r99999 is the last record of the original content, so the expected file is that content
   // without its tail, followed by the record saved after it. The match lies almost at the end,
